A benchmark that needs a session bus trusts any non-empty DBUS_SESSION_BUS_ADDRESS. If the variable survives from a session that has ended, as it can in a long-lived terminal multiplexer, the benchmark goes on with no bus behind the address and then waits for a playback state that cannot arrive. When the unix sockets named by the address are missing or refuse connections, the benchmark should start over on a private bus, just as it does when the variable is unset or empty. Addresses that cannot be judged this way must still be accepted as they are today.

The condition in ensure() reads DBUS_SESSION_BUS_ADDRESS and returns as soon as the string is non-empty. That test answers whether somebody once exported an address, not whether a bus is there now. The two differ when a shell outlives the login session that gave it its environment: the variable keeps its value while the daemon has exited. The header promises that ensure() returns only when a session bus is there, and a leftover address breaks that promise.

The cost shows up later and in a misleading place. The startup benchmark, for example, polls playbackStatus() until it reads "Playing" and passes 10000 as the limit. With a dead address that poll most likely runs to its limit and looks like a player that failed to start, although the player may be fine. The fallback that would help, the restart inside dbus-run-session, is already in this function, so the decision in front of it is what has to improve.

The simplest idea would be to ask QtDBus, since the file uses it already. I decide against that because ensure() is meant to be the first call in main(), so probably no QCoreApplication exists yet, and opening the shared session connection that early is something Qt warns about. It would also leave a connection object behind in the cases where ensure() returns normally. A plain socket connect has neither problem: it opens one descriptor, learns what it needs and closes the descriptor again.

To connect I need the socket name, so I have to read the address format. The variable may hold several addresses separated by semicolons, and each one has a transport, a colon and comma-separated key=value pairs whose values may contain %XX escapes. QByteArray provides split() and fromPercentEncoding(), which keeps the parsing short. Two keys matter here: path= names a file, and abstract= names a Linux abstract socket, whose name starts with a NUL byte in sun_path. Because an abstract name is delimited by the length given to connect(), I compute that length from the name and do not pass the size of the whole structure.

The check has to be cautious in one direction. Rejecting a working bus would move a benchmark to a private one without its user asking for that, whereas accepting an untestable address merely keeps the present behaviour. Therefore isDead() gives true for ENOENT and ECONNREFUSED alone, which are the results for a missing socket file and for a socket that nobody listens on. A tcp or autolaunch address, a unix address with neither key, a name too long for sun_path, a failed socket() call and other connect errors such as EACCES all count as possibly alive. The socket is non-blocking, so a daemon with a full backlog yields EAGAIN, which also counts as alive, and the benchmark does not hang in the check.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone,guid=0123, where /tmp/gone does not exist and the marker variable is unset. Under the present condition the first character is u, so ensure() returns and the benchmark runs without a bus. Under the new condition addressValue() yields /tmp/gone, connect() fails with ENOENT, mayAnswer() gives false, and control goes on to the temporary configuration and dbus-run-session.

Now take the value unix:path=/tmp/gone;tcp:host=localhost,port=1234. The first address is dead, but the second has a transport that I do not try, so mayAnswer() gives true and ensure() returns as it does today. One address that may work is enough, because a client can try the addresses in turn. Empty pieces between semicolons are skipped, which also covers the empty variable: it splits into one empty piece, so the separate *bus test is no longer needed.

The order inside ensure() matters and stays as it is. The return for the second run comes before the address check, so the run inside the private bus does not probe anything, and a failed probe cannot lead to a loop of restarts. The comment at the top of the file says when the process is replaced, and the one above the condition says what counts as no bus. Both have to mention a socket that is gone or no longer served.

A test should pin down both directions. A path that does not exist and a socket file whose listener has closed should each lead to the restart, while a listening unix socket, by path and by abstract name, should let ensure() return. A path containing an escaped character such as %20 is worth a case, because without decoding a live bus would look dead. A tcp address should be accepted without any connection attempt.

@@ -1,24 +1,81 @@
 /*
  * Gives a benchmark a session bus and asks the player on that bus for its playback state. When no
- * bus is there, ensure() replaces the process through execvp, so the same program starts over with
- * the same arguments inside dbus-run-session. The variable named by kMarker tells that second run
- * to go straight on, and carries the path of the temporary configuration it has to delete.
+ * bus is there, which includes an address whose unix socket is gone or no longer served, ensure()
+ * replaces the process through execvp, so the same program starts over with the same arguments
+ * inside dbus-run-session. The variable named by kMarker tells that second run to go straight on,
+ * and carries the path of the temporary configuration it has to delete.
  */
 #include "VTBenchBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const char* kMarker = "VANTLE_BENCH_NO_BUS";
 const char* kPrefix = "/tmp/vantle-bench-bus-";
+
+// The value behind a key such as "path=" in one D-Bus address ("unix:path=/run/bus,guid=0123"),
+// with its %XX escapes resolved; empty when the address does not have the key.
+QByteArray addressValue(const QByteArray& address, const QByteArray& key) {
+    const QList<QByteArray> pairs = address.mid(address.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(key))
+            return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+    }
+    return {};
+}
+
+// True only when nobody serves the unix socket that one address names, as happens once its session
+// has ended. Another transport, or a failure that proves nothing, gives false.
+bool isDead(const QByteArray& address) {
+    if (!address.startsWith("unix:"))
+        return false;
+    QByteArray name = addressValue(address, "path=");
+    if (name.isEmpty()) {
+        name = addressValue(address, "abstract=");
+        if (name.isEmpty())
+            return false;
+        name.prepend('\0'); // marks an abstract name, which has no file
+    }
+    sockaddr_un target{};
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    if (nameSize > sizeof target.sun_path)
+        return false;
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, name.constData(), nameSize);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // An abstract name ends where the length says, so the unused rest must not be counted.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+    const bool dead = connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0 &&
+                      (errno == ENOENT || errno == ECONNREFUSED);
+    close(fd);
+    return dead;
+}
+
+// Whether at least one address in a list separated by semicolons may lead to a bus.
+bool mayAnswer(const QByteArray& addresses) {
+    const QList<QByteArray> list = addresses.split(';');
+    for (const QByteArray& address : list) {
+        if (!address.isEmpty() && !isDead(address))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void VTBenchBus::ensure(int argc, char** argv) {
@@ -29,8 +86,9 @@
             unlink(config); // the bus has read it
         return;
     }
-    // An address that is set but empty counts as no bus.
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus)
+    // An address that is set but empty counts as no bus, and so does one whose socket is gone or
+    // no longer served.
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && mayAnswer(bus))
         return;
     static char configPath[] = "/tmp/vantle-bench-bus-XXXXXX";
     const int fd = mkstemp(configPath);
